The Sun and Moon altitude tracks of the precise mode are joined by straight lines between samples 10 minutes or an hour apart. When the body passes close to the zenith or the nadir, as it does at tropical sites, its altitude turns so sharply that such a line misses the peak by more than a degree over 10 minutes and by several degrees over an hour. Make the tracks follow the curve there. Tracks that a straight line already describes well must keep their values, and long windows must stay affordable.

The Sun's and Moon's tracks are computed at sparse samples and filled in linearly. `sampleEvery` chooses the spacing: 10 minutes for a window of up to two days and 60 minutes beyond that. The loop in `sampledAltitudes` computes the altitude at both ends of an interval and puts every point between them on the chord. Nothing checks whether the chord is any good.

The comment above `sampledAltitudes` claims that the curve departs from its chord by under 1′ over 10 minutes and by under half a degree over an hour. That holds for moderate altitudes. It fails near the zenith and the nadir, because the altitude of a body that passes overhead climbs at up to 15° per hour and then falls at the same rate almost at once. The curve is close to a tent there, and a chord across the tip cuts it off.

An idealised body that passes exactly through the zenith shows the size of the error. With hourly samples half an hour before and after the passage, both ends are at 82.5°, so the present loop writes 82.5° at the moment when the true altitude is 90°. That is a miss of 7.5°. With 10-minute samples placed symmetrically, both ends are at 88.75° and the miss is 1.25°, far from the promised 1′.

The Sun comes this close to the zenith or the nadir only at tropical sites or just outside the tropics, and the Moon reaches a few degrees of latitude farther. Observatories do stand at such latitudes. `PreciseAstronomy::sun` and `PreciseAstronomy::moon` return these records directly, so whatever reads the tracks gets the flattened peak.

The obvious remedy is a shorter interval everywhere, but it spends most of its work where the chord is already fine. Even a 1-minute spacing over a window of months would mean hundreds of thousands of places at tens of microseconds each, which is the cost that the sampling exists to avoid. A cubic through neighbouring samples would be cheap, but it handles a near-cusp badly and would also shift the values of every ordinary track.

I prefer to refine only where it is needed. A new helper, `fillBetween`, takes two computed samples and computes the altitude at the grid point halfway between them. If that altitude leaves the chord by more than an accepted departure, the helper keeps the computed value and treats each half in the same way. Otherwise it fills the interval linearly with the same formula as today.

The extra altitude at the middle is not free, so I skip it where it cannot matter. On a sphere the bending of the altitude curve grows with the distance from the horizon. For a body whose altitude is within 30° of the horizon, I estimate a departure of at most about 0.7′ over 10 minutes and 0.43° over an hour, leaving refraction aside. `fillBetween` therefore computes the middle only when at least one end is 30° or more above or below the horizon. The absolute value matters, because the Sun near the nadir at midnight has the same sharp turn.

The accepted departure has to depend on the spacing, so `sampleEvery` becomes `trackSampling` and returns both figures together. For windows of up to two days I accept 0.05°, which is 3′, and for longer ones 0.5°. The first value is deliberately looser than the 1′ in the old comment. A body that culminates at about 68° at a middle latitude already departs by roughly 1.4′ over 10 minutes, and I do not want to disturb such tracks for a difference that no chart line shows.

For the zenith example with hourly samples on a 1-minute grid, the interval has 60 steps and the middle is 30 points in. The computed altitude there is 90°, the chord gives 82.5°, and the difference of 7.5° exceeds 0.5°, so the interval splits. Each half runs from 82.5° to 90°, and its own middle is at 86.25° on both the curve and the chord. Both halves are then filled linearly and the peak is right, at a cost of three extra altitudes.

For an ordinary interval with ends at 20° and 22.4°, neither end reaches 30°. No extra altitude is computed, and the points between come from the same chord expression as now. With ends at 40° and 42.4° and a middle that departs by about 0.01°, one extra altitude is computed and then dropped. Dropping it looks wasteful, but using it would change tracks that are already good enough, and I want those to keep their values exactly.

The test at the middle has a limit that the comment should admit. If the tip of the tent stands close to one sample, the departure at the middle is only about half of the departure at the tip. An accepted interval can therefore miss by up to about twice the accepted figure, which is about 0.1° for a normal night and about 1° for a long window. That is still far better than 1.25° and 7.5°, and it does not justify a search for the extremum.

The small cases need no special handling beyond one check. When the samples are neighbouring grid points, `to - from` is less than 2 and there is nothing to fill. This is the normal situation for the Moon's 10-minute grid on a window of up to two days. The recursion always ends, because each half is shorter than the whole, and no grid point is computed twice. If a sample's altitude were not a number, the interval would not split and the linear formula would carry it through as it does today.

`altitudeTrack` keeps its parameters, so the two functions that build the Sun and Moon records need no change. The only thing a caller can notice is more accurate values in the `alt` vectors where the curve leaves the chord by more than the accepted departure, plus a little more computing time. Where the body stays beyond 30° from the horizon, the time per interval about doubles, which remains small beside computing every grid point.

Since the helpers are in the unnamed namespace, a test has to go through `computePreciseSun` and `computePreciseMoon`. It should take a site whose latitude nearly equals the Sun's declination, with the opposite sign for the nadir, and compare each track point with `precise::sunTopocentric` at the same instant, expecting agreement within about 0.1° for a one-day window. A window longer than two days should agree within about 1° for both bodies. A third case at a middle latitude should check that the points between samples still lie on the chord.

@@ -22,6 +22,20 @@
 
 // Clock hours after jd_night0 of an instant, in [0, 24); NaN stays NaN.
 double clockHours(double jd, double jd_night0) { return rem((jd - jd_night0) * 24.0, 24.0); }
+
+// How a body's altitude track is sampled on its grid.
+struct TrackSampling {
+    std::size_t every;    // grid points from one sample to the next
+    double maxDeparture;  // the most the curve may leave the chord by, halfway between samples, degrees
+};
+
+// Degrees above or below the horizon from which the altitude curve may bend
+// too much for a chord. Nearer the horizon the Sun's and the Moon's curves
+// depart from it by under 1′ over 10 minutes and under half a degree over an
+// hour (refraction aside); towards the zenith and the nadir the curve turns
+// ever more sharply, and a chord across a passage through either would miss
+// it by 1.25° and 7.5°.
+constexpr double kBendsFromDeg = 30.0;
 
 // A star's minima seen at the Earth: the catalogue's candidates (in its own
 // time system) a little beyond half a day from local midnight, each moved
@@ -64,41 +78,66 @@
     return out;
 }
 
-// Altitudes on a grid from the function at every `every`-th point (and the
-// last), linear between: the Sun's and the Moon's places cost tens of
-// microseconds each, and a long night window holds hundreds of thousands of
-// points. Over 10 minutes the altitude curve departs from its chord by under
-// 1′, over an hour by under half a degree: enough for the chart's lines.
-std::vector<double> sampledAltitudes(const std::vector<double>& grid, std::size_t every,
+// Fills the altitudes between the samples at `from` and `to`, both already
+// in alt: linear, unless the body is far from the horizon and its altitude
+// computed halfway leaves the chord by more than maxDeparture; then that
+// altitude is kept and each half filled in the same way. Where the curve's
+// tip stands close to a sample, the chord may miss it by up to about twice
+// maxDeparture.
+void fillBetween(std::vector<double>& alt, const std::vector<double>& grid, std::size_t from, std::size_t to,
+                 double maxDeparture, const std::function<double(double)>& altitudeAt) {
+    if (to - from < 2) return;
+    const auto chordAt = [&](std::size_t k) {
+        const double f = static_cast<double>(k - from) / static_cast<double>(to - from);
+        return alt[from] + f * (alt[to] - alt[from]);
+    };
+    if (std::max(std::abs(alt[from]), std::abs(alt[to])) >= kBendsFromDeg) {
+        const std::size_t middle = from + (to - from) / 2;
+        const double computed = altitudeAt(grid[middle]);
+        if (std::abs(computed - chordAt(middle)) > maxDeparture) {
+            alt[middle] = computed;
+            fillBetween(alt, grid, from, middle, maxDeparture, altitudeAt);
+            fillBetween(alt, grid, middle, to, maxDeparture, altitudeAt);
+            return;
+        }
+    }
+    for (std::size_t k = from + 1; k < to; ++k) alt[k] = chordAt(k);
+}
+
+// Altitudes on a grid from the function at every `sampling.every`-th point
+// (and the last), filled in between by fillBetween: the Sun's and the Moon's
+// places cost tens of microseconds each, and a long night window holds
+// hundreds of thousands of points. More places are computed only where the
+// chord is not enough for the chart's lines.
+std::vector<double> sampledAltitudes(const std::vector<double>& grid, const TrackSampling& sampling,
                                      const std::function<double(double)>& altitudeAt) {
     std::vector<double> alt(grid.size());
     if (grid.empty()) return alt;
     std::size_t from = 0;
     alt[0] = altitudeAt(grid[0]);
     while (from + 1 < grid.size()) {
-        const std::size_t to = std::min(from + every, grid.size() - 1);
+        const std::size_t to = std::min(from + sampling.every, grid.size() - 1);
         alt[to] = altitudeAt(grid[to]);
-        for (std::size_t k = from + 1; k < to; ++k) {
-            const double f = static_cast<double>(k - from) / static_cast<double>(to - from);
-            alt[k] = alt[from] + f * (alt[to] - alt[from]);
-        }
+        fillBetween(alt, grid, from, to, sampling.maxDeparture, altitudeAt);
         from = to;
     }
     return alt;
 }
 
-// Points between samples: every 10 minutes for a night of up to two days,
-// hourly beyond (a window of months is no night anyone observes).
-std::size_t sampleEvery(const std::vector<double>& grid, double stepMinutes) {
+// The sampling of a grid: every 10 minutes, the chord good to 3′ halfway,
+// for a night of up to two days; hourly and to half a degree beyond (a
+// window of months is no night anyone observes).
+TrackSampling trackSampling(const std::vector<double>& grid, double stepMinutes) {
     const double minutes = static_cast<double>(grid.size()) * stepMinutes;
-    const double every = (minutes <= 2 * 24 * 60 ? 10.0 : 60.0) / stepMinutes;
-    return std::max<std::size_t>(1, static_cast<std::size_t>(every));
+    const bool shortWindow = minutes <= 2 * 24 * 60;
+    const double every = (shortWindow ? 10.0 : 60.0) / stepMinutes;
+    return {std::max<std::size_t>(1, static_cast<std::size_t>(every)), shortWindow ? 0.05 : 0.5};
 }
 
 // A body's altitude track on a grid of points stepMinutes apart.
 std::vector<double> altitudeTrack(const std::vector<double>& grid, double stepMinutes,
                                   const std::function<double(double)>& altitudeAt) {
-    return sampledAltitudes(grid, sampleEvery(grid, stepMinutes), altitudeAt);
+    return sampledAltitudes(grid, trackSampling(grid, stepMinutes), altitudeAt);
 }
 
 // A Sun or Moon record's rising and setting, as clock hours after
